When an element geometry test fails, its message often does not say where. The node check does not name the shape function, and the sum checks do not name the evaluation point. The total area of the flat quadrilateral comes without its Gauss orders, and the affine elements report neither grid point nor normal component. The curved element gives only an order, and the refused-order check does not say which orders it tried. Please make these failures identify the case. For the curved element, also show how the area converges and whether the surface Jacobian is at fault. What passes or fails must stay the same.

These tests check numbers over many nodes, points and orders, and their value on a bad day depends on what a failure prints. GoogleTest prints the text of the compared expressions and their values, but not the values of the indices inside them. A failure on n[k] therefore shows the text "n[k]" and a number, and I still have to find out which k it was. Several checks here add nothing that answers that question.

The interpolation check is the mildest case. It streams the node but not the shape function. When the expected value is 1, k equals node and nothing is lost. When the expected value is 0, the culprit can be any of the other five functions of the triangle, or any of the other seven of the quadrilateral. If the third function is wrong at the first triangle node, the present message ends with "triangle node 1". With the index streamed as well, it ends with "triangle node 1, shape function 3", which leads straight to one formula.

The sum checks say less. Their failures name s, s1 or s2 and a line number, so the element kind can be recovered from the source, but the point cannot. The triangle is not even evaluated at the listed pair. Its first coordinate is p[0] * (1 - p[1]) / 2, so a pair of 0.3 and -0.7 becomes about 0.255 and -0.7. I want the message to carry the coordinates actually passed to shape6, because those are what one would type into a debugger.

For these sums I prefer SCOPED_TRACE in a small block per element kind to repeating the coordinates on every expectation. Three expectations share one point, and the trace attaches to all of them. The blocks matter because a trace lasts until the end of its scope. Without them the triangle's trace would also appear on the quadrilateral's failures and mislead the reader. Each expectation then only needs a short label saying whether it sums the values, the first derivatives or the second derivatives.

Giving zeta a name means the number printed and the number evaluated are the same variable. The arithmetic is the same expression as before, so shape6 receives the same double and the 1e-15 tolerances see the same sums. That matters here, since a reordered product could shift a result by a rounding unit at that tolerance.

The flat quadrilateral's total area is compared with 4.0 after its point loops, and a failure gives just the total. The variables ng1 and ng2 are in reach there, and they probably change from one pass to the next, so without them I cannot tell whether one rule is wrong or all of them are. Streaming the two orders is enough, because the check concerns the whole grid and has no point to name.

The affine test is the worst for reading a failure. Each of its two grids has 15 points with three normal components, so 45 expectations sit on one source line per element, and none of them says anything beyond the values. If the second component is wrong at point 2 4 of the quadrilateral, today's output shows two numbers and the literal text gauss5.n(c, j1, j2). With a trace per point and a label per component, it reads "quadrilateral, orders 3 5 point 2 4" and "normal component 2". A pattern across points, such as one bad row, then becomes visible at once. The two area checks get the element and its orders as well.

The curved test needs more than a label, because what it checks is a sequence. It requires each error to be smaller than the previous one and the last to be below 1e-8. A failure prints two errors and an order, or for the last check just one error. Since the error is an absolute value, even the sign of the deviation is lost. At order 2 the rule samples y at plus and minus 0.57735, so the area is 4 * sqrt(4/3), about 4.61880, against an exact 4.59117. Today the only trace of that order is an error of about 0.0276, and only when a failure happens to involve it. I want every order so far listed with its area, the exact area and the error.

There is also a natural question after such a failure: is the geometry wrong, or the quadrature? The patch z = (1 - y^2) / 2 allows an answer, because its surface Jacobian is sqrt(1 + y^2) at every point. At order 2 that is about 1.15470 at all four points. Recording the largest deviation of gauss5.aj from this value, and the point where it occurs, separates the two causes. A deviation at rounding level clears the stored Jacobian and turns suspicion to the weights, while a large one points at the shape derivatives or the normal.

I considered asserting that deviation as well, but this work is about what a failure says, and a new bound would need its own justified tolerance. It stays purely informative. The history is collected in a testing::Message, the type that already formats the traces here. It prints doubles with enough digits for errors near 1e-8 to show in the areas. It is appended before the comparison, so the failing order is part of its own report, and the final check after the loop carries the full list.

The check on refused orders runs p8n2d with ng[0] and ng[1] in a child process and expects exit code 3 with a message. If the exit code or the text differs, the failure should name the pair, for example 11 and 4, so I stream it onto EXPECT_EXIT, which accepts a message like the other macros. I leave the regular expression as it is, because tightening it to the exact numbers would rest on the layout of the message text, which would have to be checked first. The two chkgrd calls on the bounds also stay as they are.

No tolerance, expected value or loop bound changes, so the tests pass and fail exactly as before. There is no sensible automated check for the wording itself. The way to confirm it is to spoil an expected value locally for a moment, one test at a time, and read the output. For the curved test I would do this at order 4 or later, to see that the earlier orders are listed too.

@@ -26,26 +26,37 @@
     double n[8], d1[8], d2[8];
     for (int node = 0; node < 6; ++node) {
         zeb::shape6(zeb::kTriangleNodes[node][0], zeb::kTriangleNodes[node][1], n, d1, d2);
-        for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(n[k], k == node ? 1.0 : 0.0) << "triangle node " << node + 1;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(n[k], k == node ? 1.0 : 0.0)
+                << "triangle node " << node + 1 << ", shape function " << k + 1;
     }
     for (int node = 0; node < 8; ++node) {
         zeb::shape8(zeb::kQuadNodes[node][0], zeb::kQuadNodes[node][1], n, d1, d2);
-        for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(n[k], k == node ? 1.0 : 0.0) << "quadrilateral node " << node + 1;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(n[k], k == node ? 1.0 : 0.0)
+                << "quadrilateral node " << node + 1 << ", shape function " << k + 1;
     }
     const double points[][2] = {{0.3, -0.7}, {-0.2, 0.45}, {0.05, 0.9}};
     for (const auto& p : points) {
         double s = 0, s1 = 0, s2 = 0;
-        zeb::shape6(p[0] * (1 - p[1]) / 2, p[1], n, d1, d2);
-        for (int k = 0; k < 6; ++k) s += n[k], s1 += d1[k], s2 += d2[k];
-        EXPECT_NEAR(s, 1.0, 1e-15);
-        EXPECT_NEAR(s1, 0.0, 1e-15);
-        EXPECT_NEAR(s2, 0.0, 1e-15);
+        {
+            const double zeta = p[0] * (1 - p[1]) / 2;
+            SCOPED_TRACE(testing::Message() << "triangle at " << zeta << " " << p[1]);
+            zeb::shape6(zeta, p[1], n, d1, d2);
+            for (int k = 0; k < 6; ++k) s += n[k], s1 += d1[k], s2 += d2[k];
+            EXPECT_NEAR(s, 1.0, 1e-15) << "sum of the values";
+            EXPECT_NEAR(s1, 0.0, 1e-15) << "sum of the first derivatives";
+            EXPECT_NEAR(s2, 0.0, 1e-15) << "sum of the second derivatives";
+        }
         s = s1 = s2 = 0;
-        zeb::shape8(p[0], p[1], n, d1, d2);
-        for (int k = 0; k < 8; ++k) s += n[k], s1 += d1[k], s2 += d2[k];
-        EXPECT_NEAR(s, 1.0, 1e-15);
-        EXPECT_NEAR(s1, 0.0, 1e-15);
-        EXPECT_NEAR(s2, 0.0, 1e-15);
+        {
+            SCOPED_TRACE(testing::Message() << "quadrilateral at " << p[0] << " " << p[1]);
+            zeb::shape8(p[0], p[1], n, d1, d2);
+            for (int k = 0; k < 8; ++k) s += n[k], s1 += d1[k], s2 += d2[k];
+            EXPECT_NEAR(s, 1.0, 1e-15) << "sum of the values";
+            EXPECT_NEAR(s1, 0.0, 1e-15) << "sum of the first derivatives";
+            EXPECT_NEAR(s2, 0.0, 1e-15) << "sum of the second derivatives";
+        }
     }
 }
 
@@ -94,7 +105,7 @@
                 total += gauss4.wj(j1, j2);
             }
         }
-        EXPECT_NEAR(total, 4.0, 1e-13);
+        EXPECT_NEAR(total, 4.0, 1e-13) << "orders " << ng1 << " " << ng2;
     }
 }
 
@@ -147,18 +158,22 @@
     double total = 0.0;
     for (int j2 = 1; j2 <= 5; ++j2)
         for (int j1 = 1; j1 <= 3; ++j1) {
-            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(gauss5.n(c, j1, j2), -normal[c - 1], 1e-13);
+            SCOPED_TRACE(testing::Message() << "quadrilateral, orders 3 5 point " << j1 << " " << j2);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(gauss5.n(c, j1, j2), -normal[c - 1], 1e-13) << "normal component " << c;
             total += gauss4.wj(j1, j2);
         }
-    EXPECT_NEAR(total, 4.0 * scale, 1e-12);
+    EXPECT_NEAR(total, 4.0 * scale, 1e-12) << "area of the quadrilateral, orders 3 5";
     zeb::p6n2d(tri.x, tri.y, tri.z, 5, 3);
     total = 0.0;
     for (int j2 = 1; j2 <= 3; ++j2)
         for (int j1 = 1; j1 <= 5; ++j1) {
-            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(gauss5.n(c, j1, j2), normal[c - 1], 1e-13);
+            SCOPED_TRACE(testing::Message() << "triangle, orders 5 3 point " << j1 << " " << j2);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(gauss5.n(c, j1, j2), normal[c - 1], 1e-13) << "normal component " << c;
             total += gauss4.wj(j1, j2);
         }
-    EXPECT_NEAR(total, 2.0 * scale, 1e-12);
+    EXPECT_NEAR(total, 2.0 * scale, 1e-12) << "area of the triangle, orders 5 3";
 }
 
 // A curved quadrilateral whose exact area is known: the parabolic patch z = (1 - y^2) / 2, which the
@@ -170,16 +185,28 @@
     // Area = 2 * int_{-1}^{1} sqrt(1 + v^2) dv = 2 (sqrt 2 + asinh 1).
     const double exact = 2.0 * (std::sqrt(2.0) + std::asinh(1.0));
     double previous = 1.0;
+    // One line per order for the failure messages. The Jacobian of the patch is sqrt(1 + y^2) at every point:
+    // a deviation above rounding points at the element's geometry, not at the weights of the rule.
+    testing::Message history;
     for (int ng : {2, 4, 6, 8, 10}) {
         zeb::p8n2d(e.x, e.y, e.z, ng, ng);
-        double total = 0.0;
+        double total = 0.0, worst = 0.0;
+        int worst1 = 1, worst2 = 1;
         for (int j2 = 1; j2 <= ng; ++j2)
-            for (int j1 = 1; j1 <= ng; ++j1) total += gauss4.wj(j1, j2);
+            for (int j1 = 1; j1 <= ng; ++j1) {
+                total += gauss4.wj(j1, j2);
+                const double y = gauss4.x(2, j1, j2);
+                const double deviation = std::fabs(gauss5.aj(j1, j2) - std::sqrt(1.0 + y * y));
+                if (deviation > worst) worst = deviation, worst1 = j1, worst2 = j2;
+            }
         const double error = std::fabs(total - exact);
-        EXPECT_LT(error, previous) << "order " << ng;
+        history << "\n  order " << ng << ": area " << total << " (exact " << exact << "), error " << error
+                << ", largest Jacobian deviation " << worst << " at point " << worst1 << " " << worst2;
+        EXPECT_LT(error, previous) << "order " << ng << history.GetString();
         previous = error;
     }
-    EXPECT_LT(previous, 1e-8);  // the integrand has branch points at v = +-i
+    // The integrand has branch points at v = +-i.
+    EXPECT_LT(previous, 1e-8) << "error at the highest order" << history.GetString();
 }
 
 // Orders beyond the 10 x 10 grid tables stop the run with a message before any table is written.
@@ -196,7 +223,8 @@
             zeb::lvlctr.language = 1;
             zeb::p8n2d(e.x, e.y, e.z, ng[0], ng[1]);
         };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(3), "Gauss point counts +-?[0-9]+ +-?[0-9]+ +outside 1 to 10");
+        EXPECT_EXIT(run(), testing::ExitedWithCode(3), "Gauss point counts +-?[0-9]+ +-?[0-9]+ +outside 1 to 10")
+            << "orders " << ng[0] << " " << ng[1];
     }
     zeb::chkgrd(1, 10);  // the bounds themselves pass
     zeb::chkgrd(10, 1);
